When the controller pair cannot carry out a command, it should say so. Today ChangeIPAddress sends 255.255.255.255 to both controllers when the IP address, subnet mask or gateway text is not an address, an empty text included. Such a change should be refused before anything is sent, with a report that names the wrong field and its text. An address change that finds neither controller, a flash transfer request without an active controller, and a member that cannot be connected all pass silently. Each should leave a log entry, except when the connection attempt was stopped on purpose. Return values stay as they are.

I start with ChangeIPAddress, because its failure does real harm. It converts the three texts with HostOrderAddress, which answers all ones for a text that is not an address. Nothing looks at that answer, so the value goes straight into SetNetParams on the active controller and then on the standby controller. A mistyped text therefore becomes a valid-looking network setting on both modules, and the function still returns 0.

The other failures do no such harm, but they leave no trace. If the pair has neither an active nor a standby controller, ChangeIPAddress skips both calls and returns 0 as if it had worked. SendFlashTransferRequest drops the request without an active controller, and UpdateMemberState answers 0 after a failed ConnectMember without saying which member it was. In each case someone reading the log afterwards finds nothing from this class.

For the address check I want to keep the conversion that is there. ParseHostOrderAddress returns an optional and looks tempting, but it is documented as strictly dotted, so it might refuse a text that HostOrderAddress accepts today. I would rather keep HostOrderAddress for the value and only decide when its all-ones answer means failure. That way every text that converts to an ordinary address gives exactly the number it gives now.

All ones is ambiguous, because 255.255.255.255 is also a legitimate subnet mask. The small helper RequireAddress therefore treats all ones as an error unless the text is literally "255.255.255.255". An unusual spelling of the same value, for example with a trailing blank, is refused as well. I accept that, since the plain spelling is available and the report quotes the text that was refused.

On a bad text the helper throws std::invalid_argument. This fits the function well: the body already sits between VK_TRY and VK_CATCH_RETURN, and the catch for std::exception passes what() to ReportException as the extra text. The report therefore carries the operation name together with the field and the text, and the result is the existing failure value 0. I considered returning a negative number instead, but the function returns 0 in every case today, and I would have to check what callers of ChangeIPAddress do with another value first. The report is enough to make the failure visible.

The order matters too. All three conversions happen before the first SetNetParams call, so a bad gateway cannot leave the active controller changed and the standby controller unchanged. Take the IP text "10.0.0.5", the mask "255.255.255.0" and an empty gateway. The present code sends 0x0A000005, 0xFFFFFF00 and 0xFFFFFFFF to each controller that is there. The new code sends nothing and reports: gateway "" is not an address; nothing was sent. With "10.0.0.1" as the gateway, both versions send 0x0A000001 for it.

A missing controller on one side is still skipped and the other one still gets the parameters, as the comment promises. Only when neither was reached do I want a log entry, because a pair running on a single module is probably a normal installation. A local flag, set after each SetNetParams call, is enough for that. It also keeps the present order, in which the standby controller is looked up after the active one has been served. I do not wrap the two calls in separate try blocks: if the active controller throws, carrying on with the standby controller would put the two modules on different settings.

These silent cases are not exceptions, so ReportException is the wrong tool for them. It offers to save the log, and a question on the screen for every unreachable member would be a nuisance. LogInformationLocation takes the same source, line, operation and extra text, and it probably only writes the entry. A second helper, NoteFailure, fills in the source file name the way the catch macros do, so the entries look like the others from this class.

For the dropped flash request I add the image type to the message. It is a big-endian 16-bit field at P2FlashRequest::kImageType, so bytes 0x00 and 0x03 there read as image type 3. That tells a reader which transfer never started. A request that does have an active controller is forwarded exactly as before.

In UpdateMemberState there is one trap. ConnectMember also returns false when the worker is told to stop, which happens during a normal disconnect. Logging that as a failure would be misleading, so I ask CVkP2Controller::IsWaitStopRequested first and stay quiet if it says yes. Otherwise the entry names the role and the IP address, for example: standby controller 10.0.0.6 could not be connected or initialised. The early return 0 stays, so a member that failed is still not marked active and nothing is posted for it. A member that is announced again and again while unreachable will produce one entry per attempt, which I think is acceptable.

A test should pin down that a bad text in any of the three address arguments leaves both controllers without a SetNetParams request, and that the result is still 0. It should also check that the mask "255.255.255.255" is still sent, because that is the case a careless comparison with all ones would break. For the log entries, one test with an empty pair can cover both the address change and the flash request. A member whose connection is refused covers the last case, ideally alongside a stopped worker that must leave no entry.

@@ -4,10 +4,16 @@
  * go up to the parent matrix, and commands go down to the controllers. UpdateMemberState takes a
  * discovered controller through connection to the active state and spreads that state upwards. No
  * crosspoints are kept here, so without a matrix as parent the answers are an empty map or 0.
+ * A command that finds no controller to go to and a member that cannot be connected leave an
+ * entry in the log.
  */
 #include "vorlign/devices/VkOrvikSAHAZarn.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Net.h"
 #include "vkshared/messages.h"
@@ -15,6 +21,30 @@
 #include "vorlign/core/VkTool.h"
 #include "vorlign/devices/VkDeviceType.h"
 #include "vorlign/devices/VkOrvikSAZarn.h"
+
+namespace {
+
+// HostOrderAddress answers this for a text that is not an address, but also for the text of the
+// all-ones address itself, which is a valid subnet mask.
+constexpr uint32_t kAllOnesAddress = 0xFFFFFFFF;
+constexpr const char* kAllOnesText = "255.255.255.255";
+
+// The address in host order. Throws for a text that is not an address; the catch of the calling
+// operation reports the field and the text.
+uint32_t RequireAddress(const char* field, const std::string& text) {
+  const uint32_t address = platform::net::HostOrderAddress(text);
+  if (address == kAllOnesAddress && text != kAllOnesText) {
+    throw std::invalid_argument(std::string(field) + " \"" + text + "\" is not an address; nothing was sent");
+  }
+  return address;
+}
+
+// Logs a failure that comes without an exception, located like the reports of the catch macros.
+void NoteFailure(unsigned line, const char* operation, const std::string& text) {
+  LogInformationLocation(VkSourceFileText(__FILE__), line, operation, text.c_str());
+}
+
+}  // namespace
 
 CVkOrvikSAHAZarn::CVkOrvikSAHAZarn() {
   SetDeviceType(DeviceType::OrvikSAHAZarn);
@@ -51,23 +81,43 @@
 }
 
 // The last two arguments are ignored. A missing active or standby controller is skipped, and the
-// other one still gets the parameters.
+// other one still gets the parameters. A text that is not an address is reported, and then
+// neither controller gets anything.
 int CVkOrvikSAHAZarn::ChangeIPAddress(const std::string& ip, const std::string& subnet, const std::string& gateway,
                                       const std::string&, int) {
   VK_TRY
-    // Host order, as the controller's SetNetParams takes them.
-    using platform::net::HostOrderAddress;
-    const uint32_t a = HostOrderAddress(ip), m = HostOrderAddress(subnet), g = HostOrderAddress(gateway);
-    if (ControllerPtr active = GetActiveController()) active->SetNetParams(a, m, g);
-    if (ControllerPtr standby = GetStandbyController()) standby->SetNetParams(a, m, g);
+    // Host order, as the controller's SetNetParams takes them. All three are read before the
+    // first is sent.
+    const uint32_t a = RequireAddress("IP address", ip);
+    const uint32_t m = RequireAddress("subnet mask", subnet);
+    const uint32_t g = RequireAddress("gateway", gateway);
+    bool sent = false;
+    if (ControllerPtr active = GetActiveController()) {
+      active->SetNetParams(a, m, g);
+      sent = true;
+    }
+    if (ControllerPtr standby = GetStandbyController()) {
+      standby->SetNetParams(a, m, g);
+      sent = true;
+    }
+    if (!sent) {
+      NoteFailure(__LINE__, "CVkOrvikSAHAZarn::ChangeIPAddress()",
+                  "no active or standby controller; IP address " + ip + " was not sent");
+    }
     return 0;
   VK_CATCH_RETURN("CVkOrvikSAHAZarn::ChangeIPAddress()", 0)
 }
 
-// Only the active controller gets the request; without one it is dropped.
+// Only the active controller gets the request; without one it is dropped with an entry in the log.
 void CVkOrvikSAHAZarn::SendFlashTransferRequest(const P2FlashTransferRequest& request) {
   VK_TRY
-    if (ControllerPtr active = GetActiveController()) active->SendFlashTransferRequest(request);
+    if (ControllerPtr active = GetActiveController()) {
+      active->SendFlashTransferRequest(request);
+    } else {
+      const int imageType = (request[P2FlashRequest::kImageType] << 8) | request[P2FlashRequest::kImageType + 1];
+      NoteFailure(__LINE__, "CVkOrvikSAHAZarn::SendFlashTransferRequest()",
+                  "no active controller; request for image type " + std::to_string(imageType) + " was not sent");
+    }
   VK_CATCH_VOID("CVkOrvikSAHAZarn::SendFlashTransferRequest()")
 }
 
@@ -78,7 +128,15 @@
     if (!member || !member->IsDiscovered()) return 1;
     // Connecting comes first, so a member that cannot be reached is not marked active and nothing
     // is posted for it.
-    if (!ConnectMember(member)) return 0;
+    if (!ConnectMember(member)) {
+      // A worker told to stop gives up the connection too; that is no failure of the member.
+      if (!CVkP2Controller::IsWaitStopRequested()) {
+        const std::string role = member->IsActiveController() ? "active" : "standby";
+        NoteFailure(__LINE__, "CVkOrvikSAHAZarn::UpdateMemberState()",
+                    role + " controller " + member->GetIPAddress() + " could not be connected or initialised");
+      }
+      return 0;
+    }
     member->SetActive(true);
     auto matrix = GetSAMatrix();
     if (member->IsActiveController()) {
